Several selector tests pass even when the behaviour they describe is wrong. Rows that step against a running slide never confirm that the slide is running. Reversal is tried from one starting point only. An index of -1 is checked against text that is already empty. The pulse test accepts any rectangle for an arrow that should stay still, and its labels do not tell two of its cases apart. Tighten these tests, along with the checks on the right arrow and on the numeric selector's draws, so that a regression fails clearly. The selector itself must not change.

The weakness is in the tests, not in the selector. In several places a check is satisfied by more states than the comment beside it allows, so a regression could go through while the test stays green. I want each of these places to establish its own precondition or compare the whole value it talks about.

The first place is the loop that prepares a slide before calling `Step`. For any row that is not `Idle` it calls `a.slide.Set`, advances by 0.1 s, and states in a comment that the slide is still moving. Nothing verifies that. The row `{true, 0, L, Opposite, true, 4}` shows why it matters: a wrapping selector at 0 that steps left reaches 4 whether or not a slide is running.

If `Set` stopped starting the slide, or `Update` finished it too early, that row would therefore pass while exercising the idle path. A row expecting a refusal because of a running slide would notice, but the `Opposite` rows would not. I assert that `a.slide.tween.IsFinished()` is false and that `a.slide.direction` is still the direction that was set. Both are public members of the declared types, so no new access is needed.

The second place is the reversal at the end of that test. It starts at index 2 of a wrapping selector, steps right, waits 0.1 s, steps left, and expects progress 0.6. That is one direction and one starting point. A mistake in continuing a slide that goes left first, or one that crosses the wrap from 4 to 0, would not show up. The index after the way back is not checked either.

I turn it into a small table in which the first step always leads away from the starting index and the second leads back to it. Take the row that starts at 4 and wraps. `Step(R)` reaches 0, and after 0.1 s of 0.25 s the slide is 0.4 done. `Step(L)` must then return the index to 4 with progress 0.6. The present lines never try this input. The table also mirrors it at index 0, and approaches both ends of a selector that does not wrap.

Keeping the second step a true return to the start is deliberate. The preparation in the earlier loop aims the slide at the index the selector already has, which is convenient for deciding acceptance but is not how a user arrives at a reversal. I do not want to pin the progress of that artificial state, so the 0.6 check stays with slides that `Step` itself has started.

The same sequence can show when a slide stops blocking steps. After the reversal 0.15 s are covered, and another 0.05 s brings the slide to 0.8, so a further step the same way has to be refused and leave the index alone. Another 0.1 s takes it past its end, and the same step must now be accepted. For the row starting at 4 the index then becomes 3. I stay clear of landing exactly on 0.25 s, because rounding of the summed floats would then decide the result.

The third place is the text for an index outside the range. The test sets index 2, sees an empty string, sets -1 and sees an empty string again. The second check proves very little: if `SetIndex(-1)` did nothing at all, the text would still be empty from the previous call. Going back to index 0 in between, and checking that the text is "Full Screen" there, means that -1 really has to clear something.

The comment above those calls also says that `SetIndex` does not clamp, yet only the text is examined. I add checks that `a.index` is 2 and then -1. These follow from the stated contract, and they separate storing the index from merely blanking the text.

The drawing test has two similar gaps. For the right arrow it compares only the red component of `f_color` with the layout, so green and blue could be wrong unnoticed, and its program and opacity are not compared at all. The layout's opacity of 0.5 under a screen fade of 0.5 gives 0.25 for the left arrow, and the right arrow should agree. For the numeric selector, the comment says that it draws its arrows only, but the check counts two draws without asking what they are. I require the `image` program, both resting rectangles and both texture cells. The second game is still selected when it is drawn, so the cells come from the row that starts at 0.

The last place is the focus pulse. For an arrow that must not pulse, the current check only requires the left quad to differ from the grown one, and the right quad's width to differ from 72. With `{true, 0, 0, false, false}`, a left arrow drawn at `{300, 200, 61, 90}` passes today, although it has moved from its resting size of 60. A pulsing right arrow passes with any position and height as long as its width is 72. I compare each quad with one of two complete rectangles: still is 60 by 90, and grown is 72 by 108, shifted by 6 and 9 so that it grows about its centre. The 61-wide arrow then fails.

The labels there need attention too. They print `c.wrap` and `c.index` but not `c.maxIndex`, so `{true, 0, 4, true, true}` and `{true, 0, 0, false, false}` produce the same label while expecting opposite results. A `SCOPED_TRACE` at the top of the loop carries all three values and also covers the size assertion. I use the same device in the step loop, where the target and direction checks have no label today. I also draw a selector that could step both ways while another widget holds the focus, because the comment says that neither arrow pulses then.

I considered comparing the rectangles with a tolerance, but the existing left comparison is already exact and these coordinates are small whole numbers, so exact equality keeps the failure meaningful. I also considered a shared helper for the arrow rectangles. The pulse test needs four named values and the numeric check needs two literals, so a helper would hide the numbers without saving much.

Everything I expect comes from the contracts stated in the headers and the comments. The expectation I lean on most is that a focused arrow which cannot step is drawn exactly like an unfocused one. That is probably how `Draw` behaves, and it still has to be checked against its implementation. Since only test code is involved, nothing changes for the screens that use `Arrows`.

@@ -45,17 +45,22 @@
         {true, 0, L, Opposite, true, 4}, {true, 2, 1, Idle, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " index " << c.index << " part "
+                                        << c.part << " slide " << c.slide);
         Arrows a(44, 4, c.index, c.wrap);
         a.slide.duration = 0.25f;
         if (c.slide != Idle) {
             const uint32_t moving = c.slide == Same ? c.part : (c.part == L ? R : L);
             a.slide.Set(uint32_t(c.index), moving);
-            // 0.1 s of 0.25 s leaves the slide still moving when Step is called.
+            // 0.1 s of 0.25 s leaves the slide still moving when Step is called. An Opposite row
+            // expects what an Idle one would, so only this check tells the two apart.
             a.Update(0.1f);
+            ASSERT_FALSE(a.slide.tween.IsFinished());
+            ASSERT_EQ(a.slide.direction, moving);
         }
         const bool taken = a.Step(c.part);
-        EXPECT_EQ(taken, c.taken) << c.wrap << " " << c.index << " " << c.part << " " << c.slide;
-        EXPECT_EQ(a.index, c.after) << c.wrap << " " << c.index << " " << c.part << " " << c.slide;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(a.index, c.after);
         // An accepted step aims the slide at the new index, with the pressed part as its
         // direction.
         if (taken) {
@@ -63,14 +68,42 @@
             EXPECT_EQ(a.slide.direction, c.part);
         }
     }
-    // A reversal continues from where the picture is: 0.1 s of 0.25 s becomes 0.15 s.
-    Arrows a(44, 4, 2, true);
-    a.slide.duration = 0.25f;
-    ASSERT_TRUE(a.Step(R));
-    a.Update(0.1f);
-    ASSERT_TRUE(a.Step(L));
-    // The slide was 0.4 done, so the way back starts with 0.6 already covered: 0.15 / 0.25.
-    EXPECT_NEAR(a.slide.tween.Progress(), 0.6f, 1e-5f);
+    struct Reversal {
+        bool wrap;
+        int32_t index;
+        uint32_t there, back;
+        int32_t reached; // after the step there
+        int32_t next;    // after the way back and one more step in its direction
+    };
+    // Both ways round in the middle, across the ends of a wrapping selector, and up to the ends
+    // of one that does not wrap.
+    const Reversal reversals[] = {
+        {true, 2, R, L, 3, 1}, {true, 2, L, R, 1, 3},  {true, 4, R, L, 0, 3},
+        {true, 0, L, R, 4, 1}, {false, 3, R, L, 4, 2}, {false, 1, L, R, 0, 2},
+    };
+    for (const Reversal& c : reversals) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " index " << c.index << " there "
+                                        << c.there << " back " << c.back);
+        Arrows a(44, 4, c.index, c.wrap);
+        a.slide.duration = 0.25f;
+        ASSERT_TRUE(a.Step(c.there));
+        EXPECT_EQ(a.index, c.reached);
+        // A reversal continues from where the picture is: 0.1 s of 0.25 s becomes 0.15 s.
+        a.Update(0.1f);
+        ASSERT_TRUE(a.Step(c.back));
+        EXPECT_EQ(a.index, c.index);
+        // The slide was 0.4 done, so the way back starts with 0.6 already covered: 0.15 / 0.25.
+        EXPECT_NEAR(a.slide.tween.Progress(), 0.6f, 1e-5f);
+        // At 0.2 s the way back is still running and refuses another step in its direction.
+        a.Update(0.05f);
+        EXPECT_FALSE(a.Step(c.back));
+        EXPECT_EQ(a.index, c.index);
+        // Past 0.25 s it has ended, and the same step is taken.
+        a.Update(0.1f);
+        EXPECT_TRUE(a.slide.tween.IsFinished());
+        EXPECT_TRUE(a.Step(c.back));
+        EXPECT_EQ(a.index, c.next);
+    }
 }
 
 TEST_F(Selector, HitParts) {
@@ -99,8 +132,13 @@
     EXPECT_EQ(a.textObject.text, "Windowed");
     // SetIndex does not clamp: an index outside the range simply shows no text.
     a.SetIndex(2);
+    EXPECT_EQ(a.index, 2);
     EXPECT_EQ(a.textObject.text, "");
+    // Back to an entry with a text, so that -1 has something to clear.
+    a.SetIndex(0);
+    EXPECT_EQ(a.textObject.text, "Full Screen");
     a.SetIndex(-1);
+    EXPECT_EQ(a.index, -1);
     EXPECT_EQ(a.textObject.text, "");
 
     struct Case {
@@ -162,7 +200,11 @@
         EXPECT_FLOAT_EQ(left.C("f_color").r, 1.0f);
         EXPECT_FLOAT_EQ(left.F("f_lightness"), 0.75f);
         // The layout's colour reaches the right arrow, while the left one was drawn with red at 1.
+        EXPECT_EQ(right.program, "image");
         EXPECT_FLOAT_EQ(right.C("f_color").r, 0.2f);
+        EXPECT_FLOAT_EQ(right.C("f_color").g, 0.4f);
+        EXPECT_FLOAT_EQ(right.C("f_color").b, 0.6f);
+        EXPECT_FLOAT_EQ(right.F("f_opacity"), 0.25f);
         EXPECT_FALSE(right.SetNow("f_lightness")); // keeps the value the left arrow set
         EXPECT_FLOAT_EQ(right.F("f_lightness"), 0.75f);
         for (size_t i = 2; i < d.size(); ++i) {
@@ -174,7 +216,14 @@
     }
     // A numeric selector without literals draws its arrows only.
     std::vector<DrawRecord> d = DrawWidget(numeric, l);
-    EXPECT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].program, "image");
+    EXPECT_EQ(d[1].program, "image");
+    EXPECT_EQ(d[0].quad, (Rect{300, 200, 60, 90}));
+    EXPECT_EQ(d[1].quad, (Rect{1140, 200, 60, 90}));
+    // The second game is still the current one, so the cells come from the row at 0.
+    EXPECT_EQ(d[0].source, (Rect{0, 0, cw, ch}));
+    EXPECT_EQ(d[1].source, (Rect{cw, 0, cw, ch}));
 }
 
 TEST_F(Selector, FocusedArrowsPulseExceptAtTheEndsOfANonWrappingSelector) {
@@ -193,18 +242,29 @@
         {true, 0, 4, true, true},   {true, 0, 0, false, false}, {false, 0, 4, false, true},
         {false, 4, 4, true, false}, {false, 2, 4, true, true},
     };
+    // Pulse 0: v = 0.5 grows an arrow by 0.1 of its size each way. A still arrow keeps the
+    // rectangle it has without the focus.
+    const Rect leftStill{300, 200, 60, 90}, leftGrown{300 - 6, 200 - 9, 72, 108};
+    const Rect rightStill{1140, 200, 60, 90}, rightGrown{1140 - 6, 200 - 9, 72, 108};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " index " << c.index
+                                        << " maxIndex " << c.maxIndex);
         Arrows a(36, c.maxIndex, c.index, c.wrap);
         // The focus id must equal the id the selector was built with, or neither arrow would
         // pulse.
         screen->SetFocus(36);
         std::vector<DrawRecord> d = DrawWidget(a, l);
         ASSERT_EQ(d.size(), 2u);
-        // Pulse 0: v = 0.5 grows the arrow by 0.1 of its size each way.
-        const Rect grown{300 - 6, 200 - 9, 72, 108};
-        EXPECT_EQ(d[0].quad == grown, c.left) << c.wrap << c.index;
-        EXPECT_EQ(d[1].quad.width == 72.0f, c.right) << c.wrap << c.index;
-    }
+        EXPECT_EQ(d[0].quad, c.left ? leftGrown : leftStill);
+        EXPECT_EQ(d[1].quad, c.right ? rightGrown : rightStill);
+    }
+    // With the focus on another widget, a selector that can step both ways stays still.
+    screen->SetFocus(35);
+    Arrows unfocused(36, 4, 2, true);
+    std::vector<DrawRecord> d = DrawWidget(unfocused, l);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].quad, leftStill);
+    EXPECT_EQ(d[1].quad, rightStill);
 }
 
 } // namespace
